The lucky wheel tests leave parts of its behaviour unchecked. The gem fields are only tried with a lucky-again reward of 5, the simulated approach runs to a single destination at 60 frames a second, and no test wins on the second spin. Please cover gem stops for larger lucky-again rewards. Also cover the full approach to all six fields at 30, 60 and 120 frames a second, including its slowing and its minimum speed. Finally, cover a blank first spin followed by a won ad spin, through to the wheel closing. Existing checks must stay as strict.

The table check in `EachRewardStopsOnTheFieldOfItsKind` calls `StopField(c.reward, 5)`, so the second argument is the literal 5 for every reward in that loop. The header describes a rule relative to that argument: as many gems as the lucky-again reward give field 0, twice as many give field 2, more give field 4, and other gem amounts give field 0. With one value of the argument, a version of `StopField` that ignored it and compared against 5 and 10 would still pass.

A concrete input shows the gap. For 50 gems with a lucky-again reward of 25, the documented rule gives field 2, and `StopAngle(2)` is 60 times 2 plus 30, which is 150 degrees. A comparison hard-wired to 5 and 10 would see 50 as more than 10 and choose field 4, at 270 degrees. The present loop cannot tell the two apart, while a `GemCase{25, 50, 150}` can.

I therefore add gem cases for lucky-again rewards of 25 and 50. With 25, the amounts 25, 50, 51, 200 and 10 cover equality, the double, the first amount above the double, a large amount and an amount below the reward. With 50, the amount 50 moves to field 0 and 100 takes field 2. The pair of 50-gem cases is the most useful part, because the same reward has to stop on two different fields depending only on the argument.

Items and blanks need a small companion check. `CustomRewardModel::value` is a gem count for gems and an index for items, so an item whose index equals the lucky-again reward must not be treated as gems. Passing the same number as both the value and the argument checks this for a ball, which must give field 1, and for a blank, which must give field 5.

I considered adding the argument to the existing `Case` struct. That would force every existing entry to spell out a 5 and would touch a table that is already right. A second, smaller table keeps the old cases exactly as they are and makes the purpose of the new ones obvious.

The approach simulation has a similar limit. It starts at 100 degrees, plans a stop at 150, and steps by one sixtieth of a second until it passes the target. That covers one field and one frame rate, although the step size is what determines how far the wheel may overshoot. A phone may well run the screen at a different rate, so the bound should follow the step time and not be tied to 60 frames.

The arithmetic supports such a bound. `ApproachStep` moves by the larger of the eased step and the minimum-speed step. The eased step is the remaining distance times 0.4 times `dt`, which at these rates is always smaller than the remaining distance. Only the minimum step can therefore cross the target, and it overshoots by at most 15 times `dt`: 0.5 degrees at 30 frames a second, 0.25 at 60 and 0.125 at 120. The checks allow a small extra margin for float rounding near 2000 degrees.

The planned target can also be stated for each field. From 100 degrees, slowing from 720 degrees a second at 0.4 reaches 1900, which lies in the turn that starts at 1800. The target is therefore 1800 plus the destination: 1830 for field 0, 1950 for field 2 and 2130 for field 5. The last one lies past 1900, which agrees with the nearby definition of the destination as a place within the last turn reached, so I do not assert that the target is below the reach.

The test's name says the wheel never crawls, but the simulation only looks at the end state and the frame count. Inside the loop I now check each step twice: it must not be slower than the minimum speed, and it must not be longer than the step before it. Together these describe an eased stop directly. At the old rate the final angle check also gets tighter, because 0.25 plus 0.01 degrees replaces the fixed 0.5. At 30 frames the allowance is 0.51, and that rate had no simulation before.

The frame limit and the "not a jump" check also have to scale. Keeping 60 times 60 frames would mean a minute at 60 but only half a minute at 120, so both are expressed through `rate`: up to sixty seconds of frames, and more than one second of turning. A trace naming the rate and the field tells which of the eighteen runs failed.

On the screen side, `AWonRewardGoesToTheRewardPopupAndTheAdUnlocksASecondSpin` wins first, claims, watches the ad and then stops on the blank field at 330. `ABlankFirstSpinOffersTheAdAtOnce` opens with a blank followed by 5 gems, but it taps `loseButton`, so the second reward is never spun for. A winning ad spin is the case where the reward popup has to appear and the wheel must not survive it, and nothing in these two flows reaches it.

The new test opens with a blank and 50 gems. The first spin must stop at 330 and leave the balance unchanged. After the ad, the second spin must stop near 270, as 50 gems already do in the first flow, and hand 50 to `Popup_Reward`. Once the claim has finished and the popups have had time to close, `CurrentPopup` must be null and the balance 50 higher than at the start. I expect the wheel to close there because the header allows two spins at most per opening. The exact order of the two closings is probably an internal detail, so I only check the result after the waits.

Claiming gems and watching the ad would now appear twice each, with the same waits, so both become fixture helpers beside `SpinOnce`. The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today when the reward popup or the spin button is missing. The balance stays in the tests, measured before the spins, because a reading taken inside the claim helper would miss gems granted too early.

The blank-first test gets one more check, that the wheel really rests near 330 degrees, so it verifies the blank field as well as the missing reward popup. I leave item rewards out of the screen tests, since claiming one involves the chest and a model, which belongs to the reward popup's own behaviour. The opening comment of the tests should also say that the wheel closes after a second spin that is blank or claimed, since both endings are now covered.

@@ -1,6 +1,6 @@
 // The lucky wheel: which field each reward stops on, the planned stop and the eased approach,
 // and the two spins through the real template (a won reward handed to the reward popup, the
-// ad that unlocks the second spin, the wheel closing after it).
+// ad that unlocks the second spin, the wheel closing after that one, blank or claimed).
 #include "game/screens/Popup_Lucky_Spin.h"
 
 #include <cmath>
@@ -45,6 +45,25 @@
     EXPECT_EQ(Popup_Lucky_Spin::StopAngle(Popup_Lucky_Spin::StopField(c.reward, 5)), c.angle)
         << CustomRewardModel::TypeName(c.reward.rewardType) << " " << c.reward.value;
   }
+  // The gem fields go by the place's reward, not by fixed amounts.
+  struct GemCase {
+    int luckyAgain;
+    int gems;
+    float angle;
+  };
+  for (const GemCase& c :
+       {GemCase{25, 25, 30}, GemCase{25, 50, 150}, GemCase{25, 51, 270}, GemCase{25, 200, 270},
+        GemCase{25, 10, 30}, GemCase{50, 50, 30}, GemCase{50, 100, 150}, GemCase{50, 200, 270}}) {
+    EXPECT_EQ(Popup_Lucky_Spin::StopAngle(
+                  Popup_Lucky_Spin::StopField(R(Type::Gem, c.gems), c.luckyAgain)),
+              c.angle)
+        << c.gems << " gems, lucky again " << c.luckyAgain;
+  }
+  // An item's index is no gem amount, even when the numbers are equal.
+  for (const int luckyAgain : {5, 25}) {
+    EXPECT_EQ(Popup_Lucky_Spin::StopField(R(Type::Ball, luckyAgain), luckyAgain), 1);
+    EXPECT_EQ(Popup_Lucky_Spin::StopField(R(Type::Empty, luckyAgain), luckyAgain), 5);
+  }
   KelTest::LogCapture log;
   EXPECT_EQ(Popup_Lucky_Spin::StopField(R(static_cast<Type>(9), 0), 5), 5);
   ASSERT_FALSE(log.Problems().empty());
@@ -60,19 +79,33 @@
   EXPECT_FLOAT_EQ(Popup_Lucky_Spin::ApproachStep(100.0f, 1890.0f, 0.4f, 15.0f, 0.1f),
                   100.0f + 1790.0f * 0.04f);
 
-  // The whole approach at 60 frames a second: it ends within one step past the stop, having
-  // turned about five more times, and stops with the destination under the pointer.
-  float current = 100.0f;
-  const float target = Popup_Lucky_Spin::PlannedStop(current, 720.0f, 0.4f, 150.0f);
-  int frames = 0;
-  while (current < target && frames < 60 * 60) {
-    current = Popup_Lucky_Spin::ApproachStep(current, target, 0.4f, 15.0f, 1.0f / 60.0f);
-    ++frames;
-  }
-  EXPECT_GE(current, target);
-  EXPECT_LT(current - target, 15.0f / 60.0f + 1e-3f);
-  EXPECT_NEAR(std::fmod(current, 360.0f), 150.0f, 0.5f);
-  EXPECT_GT(frames, 60) << "an eased stop, not a jump";
+  // The whole approach to every field at three frame rates: it only slows down, ends within one
+  // slowest step past the stop, having turned about five more times, and stops with the
+  // destination under the pointer.
+  for (const int rate : {30, 60, 120}) {
+    for (int field = 0; field < 6; ++field) {
+      SCOPED_TRACE(std::to_string(rate) + " frames a second, field " + std::to_string(field));
+      const float dt = 1.0f / static_cast<float>(rate);
+      const float destination = Popup_Lucky_Spin::StopAngle(field);
+      float current = 100.0f;
+      const float target = Popup_Lucky_Spin::PlannedStop(current, 720.0f, 0.4f, destination);
+      EXPECT_FLOAT_EQ(target, 1800.0f + destination);
+      float lastStep = target - current;
+      int frames = 0;
+      while (current < target && frames < 60 * rate) {
+        const float next = Popup_Lucky_Spin::ApproachStep(current, target, 0.4f, 15.0f, dt);
+        ASSERT_GE(next - current, 15.0f * dt - 1e-3f) << "below the minimum speed";
+        ASSERT_LE(next - current, lastStep + 1e-3f) << "faster than the frame before";
+        lastStep = next - current;
+        current = next;
+        ++frames;
+      }
+      EXPECT_GE(current, target);
+      EXPECT_LT(current - target, 15.0f * dt + 1e-3f);
+      EXPECT_NEAR(std::fmod(current, 360.0f), destination, 15.0f * dt + 1e-2f);
+      EXPECT_GT(frames, rate) << "an eased stop, not a jump";
+    }
+  }
 }
 
 class LuckySpinTest : public KelTest::GameContentFixture {
@@ -99,6 +132,23 @@
       StepSeconds(0.1);
     ASSERT_FALSE(wheel.spinning());
   }
+
+  /// Claims the gems the reward popup on top shows and waits for it to close.
+  void ClaimGems(int value) {
+    auto* reward = dynamic_cast<Popup_Reward*>(GameManager::CurrentPopup());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->reward().value, value);
+    StepSeconds(1.0);
+    Tap(reward->claimButton->gameObject());
+    StepSeconds(Popup_Reward::kGemCloseDelay + 1.5f);
+  }
+
+  /// Watches the offered ad to its end, which brings the spin button back.
+  void WatchAd(Popup_Lucky_Spin& wheel) {
+    Tap(wheel.adButton->watchAdButton->gameObject());
+    StepSeconds(0.5);
+    ASSERT_TRUE(wheel.spinButton->gameObject().activeSelf());
+  }
 };
 
 TEST_F(LuckySpinTest, AWonRewardGoesToTheRewardPopupAndTheAdUnlocksASecondSpin) {
@@ -110,20 +160,13 @@
 
   SpinOnce(wheel);
   EXPECT_NEAR(wheel.wheelAngle(), 270.0f, 1.0f) << "the big-gem field";
-  auto* reward = dynamic_cast<Popup_Reward*>(GameManager::CurrentPopup());
-  ASSERT_NE(reward, nullptr);
-  EXPECT_EQ(reward->reward().value, 50);
-  StepSeconds(1.0);
-  Tap(reward->claimButton->gameObject());
-  StepSeconds(Popup_Reward::kGemCloseDelay + 1.5f);
+  ASSERT_NO_FATAL_FAILURE(ClaimGems(50));
   EXPECT_EQ(Infrastructure::Profile::Gems(), gems + 50);
   ASSERT_EQ(GameManager::CurrentPopup(), &wheel);
   EXPECT_TRUE(wheel.adButton->gameObject().activeSelf()) << "the second spin is offered";
   EXPECT_FALSE(wheel.spinButton->gameObject().activeSelf());
 
-  Tap(wheel.adButton->watchAdButton->gameObject());  // watched
-  StepSeconds(0.5);
-  ASSERT_TRUE(wheel.spinButton->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(WatchAd(wheel));
   SpinOnce(wheel);
   EXPECT_NEAR(wheel.wheelAngle(), 330.0f, 1.0f) << "the blank field";
   StepSeconds(1.0);
@@ -134,6 +177,7 @@
 TEST_F(LuckySpinTest, ABlankFirstSpinOffersTheAdAtOnce) {
   Popup_Lucky_Spin& wheel = Open({R(Type::Empty, 0), R(Type::Gem, 5)});
   SpinOnce(wheel);
+  EXPECT_NEAR(wheel.wheelAngle(), 330.0f, 1.0f) << "the blank field";
   EXPECT_EQ(GameManager::CurrentPopup(), &wheel) << "no reward popup for a blank";
   EXPECT_TRUE(wheel.adButton->gameObject().activeSelf());
   StepSeconds(1.0);  // the offer comes in
@@ -142,4 +186,21 @@
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
 }
 
+TEST_F(LuckySpinTest, AWonSecondSpinIsClaimedAndThenTheWheelCloses) {
+  Popup_Lucky_Spin& wheel = Open({R(Type::Empty, 0), R(Type::Gem, 50)});
+  const int gems = Infrastructure::Profile::Gems();
+  SpinOnce(wheel);
+  EXPECT_NEAR(wheel.wheelAngle(), 330.0f, 1.0f) << "the blank field";
+  EXPECT_EQ(Infrastructure::Profile::Gems(), gems);
+  StepSeconds(1.0);  // the offer comes in
+
+  ASSERT_NO_FATAL_FAILURE(WatchAd(wheel));
+  SpinOnce(wheel);
+  EXPECT_NEAR(wheel.wheelAngle(), 270.0f, 1.0f) << "the big-gem field";
+  ASSERT_NO_FATAL_FAILURE(ClaimGems(50));
+  StepSeconds(1.0);
+  EXPECT_EQ(GameManager::CurrentPopup(), nullptr) << "no third spin is offered";
+  EXPECT_EQ(Infrastructure::Profile::Gems(), gems + 50);
+}
+
 }  // namespace
